The test Modbus server's `drop_clients()` and `stop_listening()` act only on connections that its thread has already accepted. A client whose connect has succeeded but which still waits to be accepted survives a `drop_clients()` and is served afterwards. The same client is cut off by `stop_listening()`, although it connected before the call. Which of these a test gets depends on timing. Please make both calls take waiting connections into account: `drop_clients()` should close them too, `stop_listening()` should keep them and serve them, and `connections()` should include them when either call returns.

The server thread owns `listen_` and `clients_`, so `stop_listening()` and `drop_clients()` each raise an atomic flag and sleep in 1 ms steps until `serve()` clears it. `serve()` looks at both flags at the top of each round. The design is sound, but what happens under the flags covers only sockets already in `clients_`. A TCP connection exists for the client earlier than that, because the kernel completes the handshake and queues the connection until someone calls `accept`.

The drop branch closes every descriptor in `clients_`, clears the vector and sets `drop_` to false. A queued connection is not in the vector, so it is untouched, and the next `poll` reports `listen_` readable and accepts it. The declaration of `drop_clients()` promises that every open connection is closed on return and that a client's next request finds its peer gone. For the queued client that promise is broken.

The stop branch has the opposite fault. It closes `listen_` straight away, and the kernel resets whatever is still queued on it. The declaration only says that a new connection is refused from the return on, so a client that connected before the call should keep its link. Today it loses the link, and `connections_` never counts it.

The window is easier to hit than it first seems, because the accept branch takes one connection per round. Suppose clients A and B both connect just after the thread has looked at the flags, and the test then calls `drop_clients()`. The next poll reports `listen_`, the branch accepts A, and the round ends. At the top of the following round `drop_` is set, so A is closed, `drop_clients()` returns with B still queued, and B is accepted just afterwards. If the server had no earlier connections, `connections_` is 1 when the call returns and becomes 2 a moment later, with B alive and answered. With the new lines, `connections_` is 2 on return and both A and B are closed.

The same two clients show the stop case. Under the present lines, if A has been accepted and B is queued when `close_listen_` is seen, B is reset and the count stays at 1. Under the new lines, B moves into `clients_` before `listen_` is closed, the count is 2, and B's requests are polled and handled like A's. A client that connects after the return is still refused in both cases.

So the need is one operation, taking everything that waits on the listening socket, used in three places: before closing `listen_`, before closing the clients, and in the ordinary accept branch. I put the socket part in two local functions. `connection_waiting` asks `poll` with a timeout of 0 whether a connection is queued, and `take_waiting` accepts until the answer is no. A small lambda in `serve()` then adds the descriptors to `clients_` and raises `connections_`. A private member function would read as well, but it needs a declaration in the class, and the behaviour does not call for a wider interface.

I considered making `listen_` non-blocking and accepting until `EAGAIN`. That works on Linux, but on some systems an accepted socket inherits the non-blocking flag, which could disturb `modbus_receive` and `modbus_reply`. A zero-timeout `poll` leaves the socket modes alone and uses a call that `serve()` already makes. Another idea is to test the flags only after the poll loop, but this does not help while a round accepts a single connection, and a connection arriving just after the poll would still be missed.

The order of the calls matters. `stop_listening()` may come before `drop_clients()`, in which case `listen_` is already -1 when the drop branch runs. `poll` ignores negative descriptors and reports nothing for them, so `take_waiting(-1)` returns an empty vector and no separate check is needed. If both flags are set in one round, the stop branch takes the queued connections first and the drop branch then closes them, which is what a test that calls both wants.

`accept` can fail even after `poll` has reported a connection. `EINTR` and `ECONNABORTED` say nothing about the other queued connections, so the loop goes on. Any other error, for instance running out of descriptors, would repeat forever if I retried it, so the loop ends there and the connection stays queued, much as a failed `accept` is simply skipped today. `connection_waiting` also retries its `poll` on `EINTR`, because an interrupted query must not be read as an empty queue.

The counter has to be right before the caller continues. Both branches raise `connections_` before they clear their flag, and the waiting thread leaves its loop only once it reads the flag as false, so a test that reads `connections()` after either call gets the full count. A connection that completes its handshake while the branch is running may still land on either side. That is a race between the test's own threads, and a client that connected before the call is not affected by it.

One consequence is worth knowing: a queued client may already have sent a request. On a drop, that request is discarded unread, so neither `requests()` nor `units()` shows it, and the client sees its connection closed or reset. This matches what already happens to an accepted client with unread data. After a stop, the request is read and handled in the current mode. In normal running, the accept branch now takes all queued clients in one round instead of one per round. `listen_` is still first in `fds`, so new descriptors are taken before any client in that round is closed, and no number in `fds` can be reused by mistake.

A test should open two plain sockets, call `drop_clients()` at once, and expect `connections()` to be 2 and a read on each socket to end in closure or reset. A second test should connect, call `stop_listening()`, then send a request on the same socket and expect an answer, while a fresh connect is refused. Both depend on scheduling under the present lines, so repeating them many times is what would expose the old behaviour. With the new lines they should hold on each repetition, whether or not the thread accepted the clients before the call. The comments above the two functions should also state the rule.

@@ -8,9 +8,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace task_test {
+
+namespace {
+
+// Whether a connection waits on `listen_fd` to be accepted. Asks without waiting; false for -1, which
+// poll passes over.
+bool connection_waiting(int listen_fd) {
+  pollfd p{listen_fd, POLLIN, 0};
+  int n = 0;
+  do {
+    n = ::poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Accepts the connections that wait on `listen_fd` and returns their sockets. For a client such a
+// connection is open already: the kernel has completed it, whether or not it has been accepted here.
+std::vector<int> take_waiting(int listen_fd) {
+  std::vector<int> taken;
+  while (connection_waiting(listen_fd)) {
+    const int c = ::accept(listen_fd, nullptr, nullptr);
+    if (c >= 0) {
+      taken.push_back(c);
+    } else if (errno != EINTR && errno != ECONNABORTED) {
+      // Out of descriptors, say: asking again at once would fail the same way, without an end.
+      break;
+    }
+  }
+  return taken;
+}
+
+}  // namespace
 
 ModbusServer::ModbusServer() {
   // Port 0 lets the kernel pick a free port, which getsockname reads back below for address().
@@ -47,12 +79,17 @@
 }
 
 // Only the server thread touches listen_ while it runs, so this raises a flag and waits until
-// serve() clears it; serve() must still be running.
+// serve() clears it; serve() must still be running. A client that connected before the call keeps its
+// connection, even if it was still waiting to be accepted: it is in connections() on the return and
+// its requests are handled as before.
 void ModbusServer::stop_listening() {
   close_listen_ = true;
   while (close_listen_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Raises a flag for serve(), as stop_listening does. A client that connected before the call is
+// dropped even if it was still waiting to be accepted; it is in connections() on the return, but a
+// request it has sent already is not read, so requests() and units() do not show it.
 void ModbusServer::drop_clients() {
   drop_ = true;
   while (drop_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -60,13 +97,24 @@
 
 void ModbusServer::serve() {
   std::vector<std::uint8_t> query(MODBUS_TCP_MAX_ADU_LENGTH);
+  // Makes clients of the connections that wait on listen_; does nothing once that is closed.
+  const auto accept_waiting = [this] {
+    for (const int c : take_waiting(listen_)) {
+      clients_.push_back(c);
+      ++connections_;
+    }
+  };
   while (!stop_) {
     if (close_listen_) {
+      // Closing listen_ resets what still waits on it, so those connections are taken first.
+      accept_waiting();
       if (listen_ >= 0) ::close(listen_);
       listen_ = -1;
       close_listen_ = false;
     }
     if (drop_) {
+      // A connection left waiting here would be accepted in the next poll and outlive the drop.
+      accept_waiting();
       for (int c : clients_) ::close(c);
       clients_.clear();
       drop_ = false;  // drop_clients returns once they are closed
@@ -81,11 +129,7 @@
     for (const auto& p : fds) {
       if ((p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       if (p.fd == listen_) {
-        const int c = ::accept(listen_, nullptr, nullptr);
-        if (c >= 0) {
-          clients_.push_back(c);
-          ++connections_;
-        }
+        accept_waiting();
         continue;
       }
       modbus_set_socket(ctx_, p.fd);
